The test of the list's pop-up menu checks where the menu key opens it, but not where a right click does. It should also confirm that the right-click menu opens at the mouse, and that dismissing the first menu leaves the row's score unchanged, so regressions there are caught.

The test opens two menus: one with VK_APPS on the selected row, then one with a right click. It requires both, because `menus.size()` must be 2, but it compares only `menus[0].y` with `row_middle.y`. The second position, `menus[1]`, goes unchecked, although the comment says that a right click opens the menu at the mouse. The row's text is also read only once, at the end, so no check states what the row shows after the first menu is dismissed.

Comparing `menus[1]` with the present click point would be weak vertically. The right click lands at `(r.top + r.bottom) / 2`, the same height at which the menu key's menu is expected, so a handler that always used the row's middle would still have the right y. I therefore move the click to `r.bottom - 3`, which is still inside the row but below its middle. For a row with top 40 and bottom 57, the click is at y 48 today and will be at y 54. A menu wrongly placed at the row's middle then differs from the mouse by 6 pixels. The x stays 150.

The position recorded for a menu comes from `GetWindowRect`, so it is in screen coordinates, while `click` takes client coordinates. I keep the point in client coordinates for the click and convert it with `ClientToScreen` afterwards, as the test does for the row's middle. Both x and y can then be compared exactly. This relies on the menu's top-left corner being placed at the requested point, which the existing y check already supports for the vertical direction. The horizontal direction is probably the same, because the menu is small and should not need shifting to fit the screen.

For the dismissed menu, I read the row's score text after the pump that follows VK_APPS and before the right click. It should still equal `open`, the text of a game without a result. The final check for " 0 －  4" stays, so the test will pin both outcomes: dismissing the menu leaves the score as it was, and choosing 編集 leads to the new one. I prefer extending this test to writing a separate one, because both menus already open here and the sequence of modal scripts does not have to change.

@@ -516,8 +516,8 @@
 {
     build(season);
     std::vector<POINT> menus;
-    POINT row_middle{};
-    std::string text_after;
+    POINT row_middle{}, mouse{};
+    std::string text_dismissed, text_after;
     run({
         [&](HWND d) {
             RECT r = row_rect(d, 2);
@@ -533,8 +533,14 @@
             // and a right click then opens another menu at the mouse.
             w32test::key(VK_APPS);
             w32test::pump();
+            text_dismissed = rows(d)[2][2];
+            // Low in the row, so that a menu opened at the row's middle would not pass for one
+            // opened at the mouse.
+            mouse = POINT{150, r.bottom - 3};
             w32test::advance_clock(1000);
-            w32test::click(list(d), 150, (r.top + r.bottom) / 2, VK_RBUTTON);
+            w32test::click(list(d), mouse.x, mouse.y, VK_RBUTTON);
+            // The menus' places are in screen coordinates.
+            ClientToScreen(list(d), &mouse);
             w32test::pump();
             text_after = rows(d)[2][2];
             w32test::end_dialog(d, 0);
@@ -557,6 +563,9 @@
     });
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].y, row_middle.y) << "the menu key opens at the last row's middle";
+    EXPECT_EQ(text_dismissed, open) << "a dismissed menu leaves the row as it was";
+    EXPECT_EQ(menus[1].x, mouse.x) << "a right click opens at the mouse";
+    EXPECT_EQ(menus[1].y, mouse.y) << "and not at the row's middle";
     EXPECT_EQ(text_after, " 0 －  4") << "編集 opened the editor";
 }
 
